A receipt issued by hand takes one more than the highest hand-issued number stored for its register. If a stored header already holds the largest value a 32-bit document number can have, or a larger one, that sum no longer fits. The receipt then gets a negative number or one within the register's own range, and the next receipt issued by hand gets the same number again. Such a receipt should still get a free number above the register's range, continuing the existing series. Stores without such a header must see the same numbers as today.

NumeraScontrinoAMano reads MAX(TV_NUMDOC) over the receipts of this register whose number is above kPrimoNumeroAMano - 1, leaving out the sale being saved. It uses kPrimoNumeroAMano, which is 10001, when the result is null, and otherwise the maximum plus one. The comment above the query states the aim: each receipt issued by hand has a number of its own, beyond the register's reach. That holds only while the maximum has a successor that an int32_t can represent.

The weak point is the expression static_cast<int32_t>(massimo.toLongLong()) + 1. The value is read as 64 bits, narrowed without a check and then incremented as a 32-bit integer. A maximum of 2147483647 makes the addition overflow, which is undefined behaviour in C++. A larger value, which SQLite can hold in an integer column, is truncated before the addition. Either way the result goes straight into the header. A number that high is unlikely to come from normal selling; it would probably arrive with imported or hand-corrected data. But one such row is enough to affect every later receipt issued by hand on that register.

Take a register whose hand-issued receipts are 10001, 10002 and 2147483647. Today the sum overflows, and on ordinary hardware it wraps to -2147483648. That number is not above 10000, so the next query ignores it, finds 2147483647 again and produces the same negative number. Two receipts then share one number. If the only high number is 4294967297, the cast gives 1 and the receipt becomes number 2, which the register itself can also give.

I keep the present query as the first step, because its answer is right in every ordinary store and costs one read. Only when the maximum is at or above the 32-bit limit do I run a second query. It looks for the highest number below the limit whose successor no other receipt of the same register holds, and the new receipt takes that successor. In the first example 10001 is rejected because 10002 exists, 10002 qualifies, and the receipt becomes 10003; the one after it becomes 10004. In the second example nothing qualifies, so the receipt starts the series at 10001.

Refusing the save with an error would be simpler, but it would block receipts by hand exactly when the register cannot be reached, and the operator could do nothing about the stored row. Clamping to the limit would give the same number twice. Filling the lowest gap would also work, but it could reuse the number of a receipt deleted from the middle of the series, whereas continuing after the highest usable number stays closest to the existing rule.

A null result from the second query cannot hide a collision. If 10001 were taken, following its successors upwards would reach a number with a free successor, unless every value up to the limit were in use. The second query leaves out the current sale in both its outer and its inner part, because the number its header holds is about to be replaced. It also compares only numbers below the limit, so adding one to them stays within 32 bits on the server as well.

Both reads happen where the single read happens now, under the table locks that the save holds, so another till cannot take the number in between. I move the choice of the number into a helper in the unnamed namespace, which leaves NumeraScontrinoAMano with the guard and the writes. Its signature does not change. Its declaration describes the number as one past every such receipt of the register; that stays true except when the maximum has no successor, so the wording there deserves a follow-up.

A test should cover an empty series giving 10001 and a series of 10001 and 10002 giving 10003, which pin the present behaviour. It should then add a header at 2147483647 to that series and save two receipts by hand, expecting 10003 and 10004. A header at 2147483647 alone should give 10001, and one belonging to a different register should have no effect.

@@ -1,6 +1,7 @@
 // The numbers of a receipt: once the register has reported the number it
 // gave, the cash rows of the sale name it; a receipt issued by hand takes a
-// number of its own, which no receipt of the register ever takes.
+// number of its own, which no receipt of the register ever takes, whatever
+// numbers the stored receipts hold.
 #include "sales/salva/Stadi.h"
 
 #include "sales/Vendita.h"
@@ -10,9 +11,38 @@
 #include "core/services/Numeratore.h"
 #include "db/Connection.h"
 
+#include <limits>
+
 namespace bn {
 
 namespace {
+
+// The highest number a document can have.
+constexpr int32_t kUltimoNumeroAMano = std::numeric_limits<int32_t>::max();
+
+// The number for the receipt issued by hand whose header is `id`: past every
+// receipt of this register that holds a number beyond the register's reach.
+// When the highest of them has no number after it (a header brought in from
+// elsewhere, say), past the highest one whose next number is free.
+int32_t numeroLiberoAMano(db::Connection& conn, int32_t id) {
+    const int registratore = static_cast<int>(gNumeroRDC);
+    const QVariant massimo = conn.scalar(
+        QStringLiteral("SELECT MAX(TV_NUMDOC) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND TV_TIPODOC='S' AND "
+                       "TV_NUMRDC=? AND TV_NUMDOC>? AND TV_ID<>?"),
+        {gCodPV, registratore, kPrimoNumeroAMano - 1, id});
+    if (massimo.isNull()) return kPrimoNumeroAMano;
+    if (massimo.toLongLong() < kUltimoNumeroAMano) return static_cast<int32_t>(massimo.toLongLong()) + 1;
+
+    const QVariant conSeguente = conn.scalar(
+        QStringLiteral("SELECT MAX(T.TV_NUMDOC) FROM MOVIMENTI_TESTATE T WHERE T.TV_CODPV=? AND "
+                       "T.TV_TIPODOC='S' AND T.TV_NUMRDC=? AND T.TV_NUMDOC>? AND T.TV_NUMDOC<? AND T.TV_ID<>? "
+                       "AND NOT EXISTS (SELECT 1 FROM MOVIMENTI_TESTATE D WHERE D.TV_CODPV=T.TV_CODPV AND "
+                       "D.TV_TIPODOC='S' AND D.TV_NUMRDC=T.TV_NUMRDC AND D.TV_NUMDOC=T.TV_NUMDOC+1 AND "
+                       "D.TV_ID<>?)"),
+        {gCodPV, registratore, kPrimoNumeroAMano - 1, kUltimoNumeroAMano, id, id});
+    // None below the limit: the series starts here.
+    return conSeguente.isNull() ? kPrimoNumeroAMano : conSeguente.toInt() + 1;
+}
 
 // The change row is the one of payment type 9999; a voucher's change row
 // names the voucher, the other rows the return.
@@ -49,15 +79,9 @@
         stato.numeroDoc <= 0)
         return;
     db::Connection& conn = vendita.connessione();
-    // Past every receipt of this register that holds a number beyond the
-    // register's reach, so that each receipt issued by hand has one of its
-    // own, under the table locks the save holds.
-    const QVariant massimo = conn.scalar(
-        QStringLiteral("SELECT MAX(TV_NUMDOC) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND TV_TIPODOC='S' AND "
-                       "TV_NUMRDC=? AND TV_NUMDOC>? AND TV_ID<>?"),
-        {gCodPV, static_cast<int>(gNumeroRDC), kPrimoNumeroAMano - 1, stato.idVendita});
-    const int32_t numero =
-        massimo.isNull() ? kPrimoNumeroAMano : static_cast<int32_t>(massimo.toLongLong()) + 1;
+    // Chosen under the table locks the save holds, so that each receipt
+    // issued by hand has a number of its own.
+    const int32_t numero = numeroLiberoAMano(conn, stato.idVendita);
     conn.execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_NUMDOC=? WHERE TV_CODPV=? AND TV_ID=?"),
                  {numero, gCodPV, stato.idVendita});
     // The register's number the header took goes back to the counter: the
